The tour tests leave the edges of their inputs largely unchecked. The 119-character description has no place to split, so it would stay in one column whatever the limit was. Pages that are empty or carry unknown keys have no case, and no parse case fills the English slot. Positions outside the visible steps, and titles, hints and descriptions of exactly the longest length the box keeps, are not checked either. Please cover these inputs, so that a limit moved by one or a page with nothing usable cannot slip through. The tour's behaviour and the existing checks stay as they are.

The tour takes its texts from a service, so its parsing, its column split and its popup box all meet input that nobody in this program wrote. The tests cover the ordinary shapes of that input well, but they are thin at the exact points where behaviour changes. Those points are where a small slip in a comparison goes unnoticed, so I want to pin them without touching the behaviour.

The clearest gap is in the split table. Its first row is 119 times "x" and expects the whole text on the left and nothing on the right. The row looks like a check of the one-column limit, but a run of "x" contains no line break, no sentence end and no space. It would come back whole even if the limit were 50, because there is nowhere to cut it.

The last row does not help either. It is `a + a + " " + a`, which is 181 characters with its space at index 120, and it splits into 120 and 60. If the limit were wrongly 150, that row would still split and the row of "x" would still stay whole. Both rows hold for a wide range of wrong limits, so the real one is not fixed by them.

To fix it, I need texts of exactly 119 characters that do have a place to split. `brokenAtLimit` is 50 "b", a line break and 68 "c", so its break lies at about 42 %, close to where the existing table already accepts one. `spacedAtLimit` is 70 "d", a space and 48 "e", so its space lies past the middle. Both must stay in one column, and the only reason for that is their length.

The other side of the limit is `spacedAtLimit + "e"`, which has 120 characters. The documented rule is one column up to 119 characters, so this text splits at its space into 70 "d" and 49 "e", and the space itself goes to neither side. Together with the 119-character row, this leaves a single possible value for the limit. I also assert both lengths against `TutorialPopupBox::oneColumnLimit`, so that a change of that constant points straight at the texts that depend on it.

Two more split inputs belong here. An empty description must give two empty columns. A text of 20 "f", a space and 150 "g" has its only space well before the middle, while the rule stated in the table is the first space from the middle on, so the text stays whole. Without such a row, a search that started at the beginning of the text would cut off a tiny left column and no check with a space would object.

The parse table has a similar shape. Its rows near the end mix a quoted title, a comment, an empty key and a line of noise, and then a later title, so something usable always survives. I add an empty page, a page of noise and blank lines, known keys with nothing after the separator, and a page with the keys `author` and `subtitle` around a real title. The first two must leave the three texts empty, and the last must give "Known" and nothing else.

I also add a page that starts with "; title = Hidden", goes on with "= no key" and ends with "action = Go". The title must stay empty and the action must be "Go". The existing comment line carries the word "note", which is no key of a page, so it could not show a comment marker that was stripped instead of honoured. Here a stripped marker would put "Hidden" into the title.

The loop over the parse table checks index 0 of each text and then that `step.title[1]` is still "untouched". That is only half of the language handling, since an implementation that always wrote index 0 would satisfy it. I parse each page a second time, into the English slot of another `TutorialStep`, and expect the same texts at index 1 and the marker at index 0. Doing this inside the loop means that the old and the new pages all run in both languages, and no second table can drift away from the first.

I considered parsing an empty page into a slot that already holds a text, but I leave it out. The parser's description does not say whether an earlier text is cleared or kept, and a test should not settle that by accident. For the same reason I do not add a page delivered successfully with no keys in it to the server tests, because how the tour presents such a page would still have to be decided.

Positions need a test of their own. In the tutorial's header, `isCurrentIndexValid()` compares `currentIndex` with the bounds of `visibleSteps`, and `currentStepIndex()` returns the entry at that position or -1. I set `visibleSteps` to 2 and 5, so that a position and its step number always differ. Position 0 must then give 2 and position 1 must give 5, while -1, 2 and 15 give -1. With the list emptied, position 0 is invalid too. The tour is never started in this test, so no page is requested and no server is needed.

The last gap is the cut in the popup box. The test that follows the new one works with pages of thirty thousand characters, far beyond any limit, so it says little about a text that just fits. The documented rule of `OutsideText::bounded` is that a text of at most the limit stays as it is, and that a longer one keeps its first limit minus 3 characters followed by "...". The box holds a title or hint to 256 characters and a description to 1024.

I check this on a `TutorialPopupBox` by itself, since no page has to be fetched to hand it a text. A title of 256 "t" must be kept whole, and one of 257 must become 253 "t" and three dots, which is 256 characters again. The description works the same way at 1024 and 1025, where the cut one keeps 1021 "p". I write the expected cut text out in the test instead of calling `bounded`, because a comparison with the same function would agree with any mistake made inside it. Empty texts close the test and must stay empty, without any dots.

The new rows go at the end of their tables, because the comment above the split cases speaks of the third and the fourth text by position and has to stay true. All expectations follow from the documented rules or from the inline code in the header, so they should hold for the program as it stands. If one of them fails, the rule and the code disagree at that boundary, which is precisely what I want the tests to report.

@@ -109,6 +109,12 @@
         { "description = one\\n\\ntwo", "", "one\nntwo", "" },                    // a doubled pair leaves an n
         { "title = \"Quoted\"\n; note = x\n: empty key\nnoise\ntitle = Later", "Later", "", "" },
         { "\r\n  action :  Go  \r\n", "", "", "Go" },
+        // Pages with little or nothing to read.
+        { "", "", "", "" },
+        { "noise\n\n   \nmore noise", "", "", "" },
+        { "title =\ndescription:\naction = Go", "", "", "Go" },                  // keys without a value
+        { "author = nobody\ntitle = Known\nsubtitle: none", "Known", "", "" },   // unknown keys
+        { "; title = Hidden\n= no key\naction = Go", "", "", "Go" },             // a comment that holds a known key
     };
 
     for (const auto& c : cases)
@@ -123,6 +129,15 @@
         EXPECT_EQ (step.description[0], juce::String::fromUTF8 (c.description));
         EXPECT_EQ (step.action[0], juce::String::fromUTF8 (c.action));
         EXPECT_EQ (step.title[1], "untouched");
+
+        // The same page parsed into the English slot writes index 1 and leaves index 0 as it was.
+        TutorialStep englishStep;
+        englishStep.title[TutorialStep::vietnamese] = "untouched";
+        melisorn::parseTutorialStep (englishStep, c.page, TutorialStep::english);
+        EXPECT_EQ (englishStep.title[1], juce::String::fromUTF8 (c.title));
+        EXPECT_EQ (englishStep.description[1], juce::String::fromUTF8 (c.description));
+        EXPECT_EQ (englishStep.action[1], juce::String::fromUTF8 (c.action));
+        EXPECT_EQ (englishStep.title[0], "untouched");
     }
 }
 
@@ -136,6 +151,14 @@
         juce::String text;
         juce::String left, right;
     };
+    // Two texts of exactly the one-column limit that do have a place to split, and a longer one
+    // whose only space lies before its middle.
+    const juce::String brokenAtLimit (juce::String::repeatedString ("b", 50) + "\n" + juce::String::repeatedString ("c", 68));
+    const juce::String spacedAtLimit (juce::String::repeatedString ("d", 70) + " " + juce::String::repeatedString ("e", 48));
+    const juce::String earlySpace (juce::String::repeatedString ("f", 20) + " " + juce::String::repeatedString ("g", 150));
+    ASSERT_EQ (brokenAtLimit.length(), melisorn::TutorialPopupBox::oneColumnLimit);
+    ASSERT_EQ (spacedAtLimit.length(), melisorn::TutorialPopupBox::oneColumnLimit);
+
     // The third text is 200 characters with its break at 80, which is 40 %; the fourth is 203 with
     // its break at 20, about 10 %, so its sentence end at 101 is used instead.
     const Case cases[] = {
@@ -149,6 +172,15 @@
           juce::String::repeatedString ("d", 20) + "\n" + juce::String::repeatedString ("e", 80) + ".", juce::String::repeatedString ("f", 100) },
         // Without a sentence end: the first space from the middle on.
         { a + a + " " + a, a + a, a },
+        // At the limit a text stays in one column although it could be split.
+        { brokenAtLimit, brokenAtLimit, {} },
+        { spacedAtLimit, spacedAtLimit, {} },
+        // One character more, and it splits.
+        { spacedAtLimit + "e", juce::String::repeatedString ("d", 70), juce::String::repeatedString ("e", 49) },
+        // A space before the middle is no place to split.
+        { earlySpace, earlySpace, {} },
+        // No text, no columns.
+        { {}, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -158,6 +190,43 @@
         EXPECT_EQ (left, c.left);
         EXPECT_EQ (right, c.right);
     }
+}
+
+// The current step is looked up through the visible steps; a position outside them has no step.
+TEST (Tutorial, PositionsOutsideTheVisibleStepsHaveNoStep)
+{
+    initLanguageTable();
+    InteractiveTutorial tutorial;
+    // Step numbers that differ from their positions, so that one cannot pass for the other.
+    tutorial.visibleSteps = { 2, 5 };
+
+    struct Case
+    {
+        int position;
+        bool valid;
+        int step;
+    };
+    const Case cases[] = {
+        { -1, false, -1 },
+        { 0, true, 2 },
+        { 1, true, 5 },
+        { 2, false, -1 },   // just past the last one
+        { 15, false, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.position);
+        tutorial.currentIndex = c.position;
+        EXPECT_EQ (tutorial.isCurrentIndexValid(), c.valid);
+        EXPECT_EQ (tutorial.currentStepIndex(), c.step);
+    }
+
+    // Without visible steps even the first position has none.
+    tutorial.visibleSteps.clear();
+    tutorial.currentIndex = 0;
+    EXPECT_FALSE (tutorial.isCurrentIndexValid());
+    EXPECT_EQ (tutorial.currentStepIndex(), -1);
 }
 
 // One language's page fails and the other succeeds; the failure is shown in place of the page and
@@ -387,6 +456,35 @@
     EXPECT_EQ (tutorial.popup.getX(), -50);
 }
 
+// A text of exactly the length its place allows is kept whole; one character more and it is cut
+// to that length, its last three characters being dots.
+TEST (Tutorial, TheBoxCutsTextsOnlyPastTheirLimit)
+{
+    initLanguageTable();
+    const auto title = juce::String::repeatedString ("t", OutsideText::title);
+    const auto page = juce::String::repeatedString ("p", OutsideText::page);
+
+    melisorn::TutorialPopupBox popup;
+    popup.setContent (title, page, title, 0, 15, false);
+    EXPECT_EQ (popup.title, title);
+    EXPECT_EQ (popup.description, page);
+    EXPECT_EQ (popup.action, title);
+
+    // Written out here rather than asked of OutsideText::bounded, which is what cuts them.
+    const auto cutTitle = juce::String::repeatedString ("t", OutsideText::title - 3) + "...";
+    const auto cutPage = juce::String::repeatedString ("p", OutsideText::page - 3) + "...";
+    popup.setContent (title + "t", page + "p", title + "t", 0, 15, false);
+    EXPECT_EQ (popup.title, cutTitle);
+    EXPECT_EQ (popup.description, cutPage);
+    EXPECT_EQ (popup.action, cutTitle);
+
+    // Empty texts stay empty.
+    popup.setContent ("", "", "", 0, 15, false);
+    EXPECT_EQ (popup.title, "");
+    EXPECT_EQ (popup.description, "");
+    EXPECT_EQ (popup.action, "");
+}
+
 TEST (Tutorial, PagesOfThirtyThousandCharactersShowTheirStartAtOnce)
 {
     using veltrane::test::cjkExtensionB;
